NameKey decides how to treat a name inside one loop that also carries a flag, and Mid clamps its arguments through a run of reassigning ifs. Both hide simple rules behind bookkeeping. State those rules directly so they are easier to check, with the same results.

NameKey has to answer two separate questions: whether the name has a character at or above 0x80, and whether it has a capital from A to Z. The present loop answers both at once. It returns the normalized, case-folded name from the middle of the iteration, and it accumulates `capitals` with an `||` that matters only if the loop runs to its end. A reader has to follow that flag to see that a name with no capitals is returned unchanged. Mid has a smaller form of the same problem: four lines of conditional assignment to say that a negative `first` or `count` means 0.

I turn each question in NameKey into its own condition. An `ascii` predicate joins the existing `capital` one, `std::all_of` decides whether normalization is needed, and `std::none_of` decides whether the name is already its own key. In Mid, `std::max<qsizetype>` expresses the lower bound; the explicit template argument is needed because the literal 0 is an `int`. I could call `name.toLower()` for the ASCII case, but the comment shows that the cheap path is deliberate, so I keep the explicit A-Z test. The cost is a second scan for plain ASCII names, which only compares characters and allocates nothing.

The order of the conditions matters. For "Café" with a precomposed é, the loop sets `capitals` at the C and then returns the normalized, folded name at the é. With the new conditions, `std::all_of` is false, so the same return is taken before capitals are considered. For "kick.wav", both versions return `name` itself, and "Kick.wav" goes on to the copy in `key` in both. An empty name satisfies both algorithms and is returned as it is, just as when the loop never runs.

Mid("abcdef", -3, 2) clamps `first` to 0 and gives "ab" before and after. I keep the check against `text.size()`, so a start at or past the end still returns a default-constructed QString. Tests should pin down those Mid cases, along with a name that mixes a capital and an accent, an ASCII name with no capitals, and an empty name.

@@ -56,10 +56,8 @@
 
 QString Mid(const QString& text, qsizetype first, qsizetype count)
 {
-    if (first < 0)
-        first = 0;
-    if (count < 0)
-        count = 0;
+    first = std::max<qsizetype>(first, 0);
+    count = std::max<qsizetype>(count, 0);
     if (first >= text.size())
         return {};
     return text.mid(first, count);
@@ -75,13 +73,10 @@
     // Plain ASCII is its own normal form, and folds as it lowers (A-Z alone): most names skip the
     // costly normalization and folding, and a name without capitals is its own key.
     const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    bool capitals = false;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return name.normalized(QString::NormalizationForm_C).toCaseFolded();
-        capitals = capitals || capital(c);
-    }
-    if (!capitals)
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(name.cbegin(), name.cend(), ascii))
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (std::none_of(name.cbegin(), name.cend(), capital))
         return name;
     QString key = name;
     for (QChar& c : key) {
